The interop helper can create a table file and print one, but it cannot change an existing one. The test therefore never produces a file with records replaced, deleted, restored or added after a load, nor one that WriteToDisk wrote in place. Please add an `update` mode that loads FILE and applies CSV edits from standard input. Each edit gives a record number (empty to append), the deletion mark and the field values. The mode then writes the table and prints "in place" or "whole". A bad edit must leave FILE untouched and give status 1. Write and read modes keep their results.

The helper has two modes today. In `write` mode it starts from an empty table, appends one record per CSV row with `ClearRecord` and `AppendRec`, and calls `WriteToDisk` once. In `read` mode it loads a file and prints it. Any other mode word falls through to the last lines of `main`, which print "unknown mode" and return 2. Nothing in the helper opens an existing file, alters it and saves it again.

That leaves much of the table code out of reach for an interoperability test. `WriteToDisk` has two strategies: an in-place write when the records are still those of the loaded file, and a whole rewrite through a new file otherwise. The write mode never loads anything first, so it exercises only the second. An error in the in-place path, such as a wrong record offset or a stale header count, would be exactly what a foreign reader notices, yet no file from that path can be handed to one.

The deletion mark has a similar gap. The `read` mode prints a DELETED column, but the `write` mode has no way to set the mark: its rows hold field values only. A deleted record can therefore reach the `read` mode only from a file made by another program, never from one made by this helper.

I considered adding a DELETED column to the `write` rows. That would change what present callers pass, because their first value is the first field, and it would still not reach the in-place write. A separate `update` mode leaves the existing command lines alone and covers both gaps, since an edit can append a deleted record as well as change a loaded one.

For the edit format I reuse what the helper already prints. An edit is RECNO, then DELETED, then the field values in the order of the definitions. DELETED is "*" or empty, as in the output of `read`, so a test can take a printed row, put a record number in front of it and send it back. An empty RECNO means a new record. This needs no command words and no second parser, because `SplitCsv` already does the splitting.

DELETED states the wanted condition of the record, not an action. The edit `2,*` splits into two values, so record 2 gets its mark and its fields are not written at all. The edit `2,` has an empty second value and restores the record. A lone `2` has no DELETED column; I refuse it, because silently restoring a record on a truncated line would be a nasty surprise in a test.

A trailing comma matters here. `2,,` has a third value, which is empty, so it stores empty text in the first field, whereas `2,` touches only the mark. For an existing record, fields left off the end keep their values, because the buffer is loaded with that record before anything is stored. For a new record they stay blank, because `ClearRecord` runs first, just as in `write` mode.

The conversion of CSV text into field values sits inside the `write` loop today. Both modes need it, and two copies would soon disagree, so it moves into `StoreValue`, with `StoreRow` walking the fields. The `first` argument of `StoreRow` is 0 for `write` and 2 for an edit. The loop keeps its bound, so values beyond `FieldCount` are still dropped.

One rule in that conversion cannot move over unchanged. An empty date is skipped today, which is right only because the buffer has just been blanked. Take the fields name, quantity and date, with record 1 holding 2024-03-05, and the edit `1,,Bolt,7,`. Skipping the empty last value would leave 2024-03-05 in place, and the record could never lose its date. `StoreValue` therefore calls `Clear` on an empty date. In `write` mode this blanks a date that is already blank, so the stored result should be the same; `Clear` giving the blank date form is the one thing I would confirm with the existing test.

The record number needs its own check. `std::stoi` would accept "3x" as 3, and I do not want to depend on what `SetRecNo` does with a number outside the table. `ParseRecNo` uses `std::from_chars`, requires the whole text to be consumed, and accepts only 1 to `RecordCount()`. In a table of two records, "0", "3" and "2x" all throw "no record ..." with the text as given. The count is read for each edit, so a later line can address a record that an earlier line appended.

The order of calls in `ApplyEdit` is deliberate. Fields are stored and committed with `AppendRec` or `ReplaceRec` first, and the mark is set afterwards on the current record. The record commands act on the dataset's active record, and appending probably leaves the dataset on the new record; a test with an appended deleted row pins that down. The mark is only touched when it differs from the wanted one, so an edit that merely changes values does not also issue a needless restore.

A failed edit must not leave half the changes on disk. All edits are applied in memory and `WriteToDisk` comes after the last one, so an exception reaches the handler in `main` with nothing written. Closing must not write either. The `write` mode clears `SaveToDisk` only after its write, which is too late for this purpose. I set it once beside `ShowProgress`, before any mode runs. It already defaults to false in the dataset, so `write` and `read` behave as before, and the later assignment becomes redundant.

After the write, the mode prints "in place" or "whole" from `LastWriteIncremental`. Without that line a test could not tell which path produced the file, and a silent fallback to the whole rewrite would make the new coverage worthless. I print it and do not fail on it, because a whole write is legitimate, for example when the field definitions on the command line differ from the file's. A missing FILE loads as an empty table, so edits that append still work and create the file.

A test should write a small table, then run `update` with a replacement, a deletion, an appended row and an appended deleted row, and compare the output of both `read` and the foreign reader. It should expect "in place" when the definitions match the file. Further cases are a date being blanked, a deleted record being restored with `2,`, and a good edit followed by one for a record that does not exist, with status 1 and the file's bytes unchanged. The usage text, the header comment and the remarks that speak only of `write` mode have to follow, so that they stay true.

@@ -2,20 +2,30 @@
 //
 //   dbf_interop_helper write FILE DEF... < rows.csv   rows appended with ClearRecord/AppendRec,
 //                                                      then WriteToDisk
+//   dbf_interop_helper update FILE DEF... < edits.csv  the table loaded from FILE, changed by one
+//                                                      edit per line, then WriteToDisk; prints
+//                                                      "in place" or "whole" for the kind of write
 //   dbf_interop_helper read FILE DEF...               the table loaded from FILE, printed as
 //                                                      CSV: DELETED, then the fields
 //
 // CSV values: C text, N numbers, L "T"/"F", D "YYYY-MM-DD" or empty. No quoting is needed for
 // the test data except quotes around values with commas (not used).
+//
+// An edit is RECNO,DELETED, then the fields. RECNO counts the records from 1; an empty one appends
+// a record. DELETED is "*" or empty, as read prints it. Fields left off the end of the line keep
+// their values in an existing record and stay blank in a new one. An edit that cannot be applied
+// ends the run with status 1 and leaves FILE as it was.
 #include "dbf/dataset.h"
 #include "dbf/dbferror.h"
 #include "dbf/vfile.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,7 +71,7 @@
     return out + "\"";
 }
 
-// Formats f's value in the current record in the text form that write mode accepts. Fields with
+// Formats f's value in the current record in the text form that StoreValue accepts. Fields with
 // decimals print with the field's own decimal count, so a 4-decimal field holding 2.71828 prints
 // "2.7183". Integer and character fields fall through to AsString.
 std::string ValueText(dbf::TField &f) {
@@ -69,7 +79,7 @@
     case dbf::TFieldType::ftBoolean:
         return f.AsBoolean() ? "T" : "F";
     case dbf::TFieldType::ftDate: {
-        // A blank date prints as an empty value, matching the empty dates that write mode skips.
+        // A blank date prints as an empty value, which StoreValue turns back into a blank date.
         if (f.IsNull()) return {};
         int y, m, d;
         dbf::DecodeDate(f.AsDateTime(), y, m, d);
@@ -87,12 +97,70 @@
     }
 }
 
+// Stores v, in the text form of ValueText, in field f of the current record.
+void StoreValue(dbf::TField &f, const std::string &v) {
+    if (f.DataType() == dbf::TFieldType::ftDate) {
+        // An existing record may hold a date, so an empty value has to blank it.
+        if (v.empty()) return f.Clear();
+        // Reads the date parts at fixed offsets 0, 5 and 8 of "YYYY-MM-DD". A malformed value
+        // makes stoi or substr throw, which ends the run with status 1.
+        int y = std::stoi(v.substr(0, 4)), m = std::stoi(v.substr(5, 2)),
+            d = std::stoi(v.substr(8, 2));
+        f.SetAsDateTime(dbf::EncodeDate(y, m, d));
+    } else if (f.DataType() == dbf::TFieldType::ftFloat ||
+               f.DataType() == dbf::TFieldType::ftInteger) {
+        // Integer fields also go through SetAsFloat, so "7" and "7.0" store the same value.
+        f.SetAsFloat(std::stod(v));
+    } else {
+        f.SetAsString(v);
+    }
+}
+
+// Stores the values from index first on in the table's fields, in field order. Fields without a
+// value are left alone; values beyond FieldCount are dropped by the loop bound.
+void StoreRow(dbf::TTzVFile &table, const std::vector<std::string> &values, std::size_t first) {
+    for (std::size_t i = first;
+         i < values.size() && static_cast<int>(i - first) < table.FieldCount(); ++i)
+        StoreValue(table.Fields(static_cast<int>(i - first)), values[i]);
+}
+
+// Reads the number of an existing record; throws for any other text.
+std::int32_t ParseRecNo(dbf::TTzVFile &table, const std::string &text) {
+    std::int32_t recNo = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, recNo);
+    if (error != std::errc() || stop != end || recNo < 1 || recNo > table.RecordCount())
+        throw std::runtime_error("no record " + text);
+    return recNo;
+}
+
+// Applies one edit of update mode (see the top of this file) to the table in memory.
+void ApplyEdit(dbf::TTzVFile &table, const std::vector<std::string> &values) {
+    if (values.size() < 2 || (!values[1].empty() && values[1] != "*"))
+        throw std::runtime_error("an edit needs RECNO, then DELETED as \"*\" or empty");
+    if (values[0].empty()) {
+        table.ClearRecord();
+        StoreRow(table, values, 2);
+        table.AppendRec();
+    } else {
+        table.SetRecNo(ParseRecNo(table, values[0]));
+        // Without field values only the deletion mark is at stake.
+        if (values.size() > 2) {
+            StoreRow(table, values, 2);
+            table.ReplaceRec();
+        }
+    }
+    // The record just written is still the current one.
+    bool deleted = values[1] == "*";
+    if (table.RecordDeleted() != deleted) table.SetRecordDeleted(deleted);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // A mode, a file and at least one field definition are required.
     if (argc < 4) {
-        std::cerr << "usage: dbf_interop_helper write|read FILE DEF...\n";
+        std::cerr << "usage: dbf_interop_helper write|update|read FILE DEF...\n";
         return 2;
     }
     // Engine errors become exceptions, which are caught at the bottom and turned into exit status
@@ -107,6 +175,9 @@
             table.DbfFields.push_back(argv[i]);
         table.SetDbfFileName(argv[2]);
         table.ShowProgress = false;
+        // Only the WriteToDisk calls below write the file. Closing the table does not, not even
+        // when a bad line ends the run early.
+        table.SaveToDisk = false;
         if (mode == "write") {
             table.SetActive(true);
             std::string line;
@@ -114,34 +185,26 @@
                 if (line.empty()) continue;
                 std::vector<std::string> values = SplitCsv(line);
                 // Blanks the record buffer so that fields missing from a short row stay blank.
-                // Values beyond FieldCount are dropped by the loop bound.
                 table.ClearRecord();
-                for (std::size_t i = 0;
-                     i < values.size() && static_cast<int>(i) < table.FieldCount(); ++i) {
-                    dbf::TField &f = table.Fields(static_cast<int>(i));
-                    const std::string &v = values[i];
-                    if (f.DataType() == dbf::TFieldType::ftDate) {
-                        if (v.empty()) continue;
-                        // Reads the date parts at fixed offsets 0, 5 and 8 of "YYYY-MM-DD". A
-                        // malformed value makes stoi throw, which ends the run with status 1.
-                        int y = std::stoi(v.substr(0, 4)), m = std::stoi(v.substr(5, 2)),
-                            d = std::stoi(v.substr(8, 2));
-                        f.SetAsDateTime(dbf::EncodeDate(y, m, d));
-                    } else if (f.DataType() == dbf::TFieldType::ftFloat ||
-                               f.DataType() == dbf::TFieldType::ftInteger) {
-                        // Integer fields also go through SetAsFloat, so "7" and "7.0" store the
-                        // same value.
-                        f.SetAsFloat(std::stod(v));
-                    } else {
-                        f.SetAsString(v);
-                    }
-                }
+                StoreRow(table, values, 0);
                 table.AppendRec();
             }
             if (!table.WriteToDisk()) return 1;
-            // The table has already been written, and clearing SaveToDisk keeps closing from
-            // writing it a second time.
-            table.SaveToDisk = false;
+            table.SetActive(false);
+            return 0;
+        }
+        if (mode == "update") {
+            // A missing file loads as an empty table.
+            table.PopulateFromDisk = true;
+            table.SetActive(true);
+            std::string line;
+            while (std::getline(std::cin, line)) {
+                if (line.empty()) continue;
+                ApplyEdit(table, SplitCsv(line));
+            }
+            if (!table.WriteToDisk()) return 1;
+            // Tells the test which of the two ways of writing produced the file.
+            std::cout << (table.LastWriteIncremental() ? "in place" : "whole") << "\n";
             table.SetActive(false);
             return 0;
         }
@@ -170,7 +233,7 @@
         std::cerr << "dbf_interop_helper: " << e.what() << "\n";
         return 1;
     }
-    // Reached only when the mode is neither write nor read.
+    // Reached only when the mode is none of write, update and read.
     std::cerr << "unknown mode " << mode << "\n";
     return 2;
 }
